On a socket whose sends never wait, output that the stream does not take at once is expensive to hold. Every such send copies its payload three times before the first write. The queue also keeps the memory of its largest backlog for as long as the socket lives, even once it is empty. Please make queued output cost one copy per message, and give memory back as the backlog drains. Frame order, the bytes on the wire, the queued byte count and the exceptions for a failed stream should stay as they are.

When `sendsNeverWait` is set, `send` builds a `std::string` from the caller's bytes, passes it to `frame`, and appends the result to `outputQueue`. The payload is therefore copied once into the temporary string, once into the framed string and once into the queue. Only then does `flushQueuedOutput` offer anything to the stream. Both temporaries live until the end of that statement, so all three copies exist together at the moment of the append.

The second cost is what remains afterwards. `outputQueue` is one contiguous `std::string` with `outputStart` marking how much of it is written. When everything is written, `flushQueuedOutput` calls `clear`, and when more than half is written it calls `erase`. In practice neither of them returns capacity to the allocator. One long backlog therefore fixes the memory use of that socket until its `Channel` is destroyed.

A single string also has to move bytes that have nothing to do with the current call. Growing it past its capacity copies the whole content into a new allocation, and `erase` shifts the unwritten rest to the front. The rule that waits for half the queue keeps the shifting cheap on average, but the growth falls on a single `send`, exactly when the peer is slow and the queue is long.

I want a queue made of blocks: a `std::deque` of strings, each with its capacity reserved when it is created. A frame goes into the last block if header and payload fit into the spare capacity there. Otherwise it gets a new block of at least `outputBlockSize` bytes, or larger if the frame needs it. No block grows after creation, so unwritten bytes never move, and a written block can be freed on its own.

Keeping each frame whole inside one block wastes some space at the end of a block, but it buys a simple guarantee. A new block is filled as a local variable and only then moved into the deque, so a failed allocation leaves the queue as it was. If a frame were spread over several blocks, a failure halfway would leave a header without its payload in the queue, and the peer would misread everything after it. The present append also leaves the queue unchanged when it fails, so I must not lose that.

A tempting alternative is to write straight from the caller's buffer when nothing is queued, and to queue only the remainder. That would save the last copy too. However, if allocating the remainder failed after a partial write, the stream would already carry the beginning of a frame whose end is lost. It would also change what `queuedOutputBytes` reports after a failed stream, because today the message is queued before the write raises. Appending first and flushing second avoids both problems, and one copy is a fair price.

Calling `shrink_to_fit` on the present string would be a smaller step, but it solves only half of the problem. It would reallocate on each drain, including the ordinary case of one small message that the stream takes at once, and the two temporary copies would remain. Blocks make the release a by-product of draining.

Since the unwritten bytes now lie in several places, one `::send` call is not enough to offer them together. I use `sendmsg` with an array of `iovec`, which this code already does for blocking writes. The retry on `EINTR`, the count of 0 on `EAGAIN` or `EWOULDBLOCK`, and the `NetworkErrorException` on other errors move into a helper, `writeWithoutWaiting`. `sendWithoutWaiting` passes it a single piece, so its result is the same as now. The server's connection code calls that function, and `Socket::frame`, for output it queues itself, so both have to keep working.

Take a payload of 30,000,000 bytes on an empty queue while the peer is not reading. Under the present lines, the temporary string, the framed string and the queue together hold over 90,000,000 bytes during the append, and the queue keeps a capacity of at least 30,000,004 bytes after it drains. Under the new lines, one block is reserved for 30,000,004 bytes and filled by one copy of the payload. When its last byte is written, the block is far above twice `outputBlockSize`, so it is freed.

For small messages, take 200 payloads of 100 bytes, which make 20,800 queued bytes with their headers, and a stream that then takes 17,000 of them. Today `outputStart` becomes 17,000, which is more than half, so `erase` shifts the remaining 3,800 bytes. With blocks whose capacity is exactly 16,384 bytes, the first holds 157 frames, or 16,328 bytes, and the second holds the other 43. The first block is freed, `start` becomes 672 in the second, and the size is again 3,800 without any shift.

The common case needs some care: one small message, taken at once, over and over. Freeing the only block each time would mean an allocation for every `send`. So `drop` keeps the last block when the queue runs empty, provided its capacity is below twice `outputBlockSize`, and only clears its content. The factor of two allows for a standard library that rounds the reserved capacity up a little.

That kept block creates an edge case. If the next frame is too large for it, the frame goes into a second block behind an empty first one. `gather` then describes a piece of length zero, which `sendmsg` accepts, and the following `drop` removes the empty block even when the stream took nothing. A negative `messageLength` converts to a huge `std::size_t`, so I compare the room by subtraction rather than by a sum that could wrap. Such a length then fails with `std::length_error` while the new block is filled, as building the temporary string does now.

One flush may need more than one system call, because a call offers at most `blocksPerWrite` blocks. Stopping after the first call could leave bytes that the stream would have taken, so the loop goes on as long as everything offered was taken, and it stops at the first short write. The one difference is on a very long queue: a stream that fails between two such calls raises in this flush rather than in the next one. The bytes written before that are already dropped from the queue, so the count stays right.

A test should fill the queue against a peer that does not read, mixing many small frames with one larger than a block, then let the peer read while the sender flushes. All messages must arrive whole and in order, and `queuedOutputBytes` must end at 0. A second round on the same socket, a small message followed by a large one, covers the kept empty block. Repeating the first part with well over `blocksPerWrite` blocks exercises the loop. The client calls `flushQueuedOutput` directly, so the test should also call it on an empty queue, where it must do nothing.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,10 @@
 // buffer's capacity fits together with its header.
 constexpr std::size_t headerRoom = headerSize;
 constexpr std::size_t pieceSize = 256 * 1024;
+// Queued output lies in blocks of this size; a larger frame gets a block of
+// its own. One write offers the stream at most blocksPerWrite of them.
+constexpr std::size_t outputBlockSize = 16 * 1024;
+constexpr int blocksPerWrite = 64;
 
 void encodeLength(std::uint32_t length, unsigned char* header) {
   std::uint32_t little = host_endian_to_little_endian(length);
@@ -56,6 +62,81 @@
   std::uint32_t little;
   std::memcpy(&little, header, headerSize);
   return little_endian_to_host_endian(little);
+}
+
+// Framed output that the stream has not taken yet, in blocks, oldest first.
+// Each frame lies whole in one block and no block ever grows, so written
+// blocks are freed without moving the bytes behind them.
+class OutputQueue {
+public:
+  // The bytes not yet written.
+  std::size_t size() const { return unwritten; }
+
+  // Leaves the queue as it was if it throws.
+  void appendFrame(char const* payload, std::size_t length) {
+    unsigned char header[headerSize];
+    encodeLength(static_cast<std::uint32_t>(length), header);
+    std::size_t const room = blocks.empty() ? 0 : blocks.back().capacity() - blocks.back().size();
+    if (room >= headerRoom && room - headerRoom >= length) {
+      blocks.back().append(reinterpret_cast<char*>(header), headerSize).append(payload, length);
+    } else {
+      std::string block;
+      block.reserve(std::max(outputBlockSize, headerRoom + length));
+      block.append(reinterpret_cast<char*>(header), headerSize).append(payload, length);
+      blocks.push_back(std::move(block));
+    }
+    unwritten += headerRoom + length;
+  }
+
+  // Points `pieces` at the oldest blocks, at most `most` of them; returns
+  // how many pieces it filled.
+  int gather(iovec* pieces, int most) {
+    int count = 0;
+    std::size_t skip = start;
+    for (std::string& block : blocks) {
+      if (count == most) break;
+      pieces[count++] = {block.data() + skip, block.size() - skip};
+      skip = 0;
+    }
+    return count;
+  }
+
+  // Forgets the oldest `count` bytes of a queue that is not empty.
+  void drop(std::size_t count) {
+    unwritten -= count;
+    start += count;
+    while (blocks.size() > 1 && start >= blocks.front().size()) {
+      start -= blocks.front().size();
+      blocks.pop_front();
+    }
+    if (unwritten > 0) return;
+    start = 0;
+    // An ordinary block stays for the next frame, an oversized one goes.
+    if (blocks.front().capacity() < 2 * outputBlockSize)
+      blocks.front().clear();
+    else
+      blocks.clear();
+  }
+
+private:
+  std::deque<std::string> blocks;
+  std::size_t start = 0;  // the written bytes of the first block
+  std::size_t unwritten = 0;
+};
+
+// Writes as much of the pieces as the stream takes at once; returns that
+// count.
+std::size_t writeWithoutWaiting(int descriptor, iovec* pieces, int count) {
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = static_cast<std::size_t>(count);
+  while (true) {
+    ssize_t written = sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written >= 0) return static_cast<std::size_t>(written);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    throw NetworkErrorException();
+  }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -107,8 +188,7 @@
   std::size_t end = 0;
   bool streamEnded = false;  // the peer closed or a read failed
   bool sendsNeverWait = false;
-  std::string outputQueue;  // framed output not yet written, from outputStart
-  std::size_t outputStart = 0;
+  OutputQueue outputQueue;
   // Limits of limitWaiting; zero or less: none.
   std::chrono::milliseconds sendStallLimit{0};
   std::chrono::milliseconds receiveLimit{0};
@@ -190,7 +270,7 @@
 
 void Socket::send(char const* message, int messageLength) {
   if (shared->sendsNeverWait) {
-    shared->outputQueue += frame(std::string(message, static_cast<std::size_t>(messageLength)));
+    shared->outputQueue.appendFrame(message, static_cast<std::size_t>(messageLength));
     flushQueuedOutput();
     return;
   }
@@ -267,13 +347,8 @@
 }
 
 std::size_t Socket::sendWithoutWaiting(char const* bytes, std::size_t length) {
-  while (true) {
-    ssize_t written = ::send(channel, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (written >= 0) return static_cast<std::size_t>(written);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    throw NetworkErrorException();
-  }
+  iovec piece{const_cast<char*>(bytes), length};
+  return writeWithoutWaiting(channel, &piece, 1);
 }
 
 std::string Socket::frame(std::string const& payload) {
@@ -287,20 +362,19 @@
 void Socket::makeSendsNeverWait() { shared->sendsNeverWait = true; }
 
 void Socket::flushQueuedOutput() {
-  Channel& out = *shared;
-  if (out.outputStart == out.outputQueue.size()) return;
-  out.outputStart += sendWithoutWaiting(out.outputQueue.data() + out.outputStart,
-                                        out.outputQueue.size() - out.outputStart);
-  if (out.outputStart == out.outputQueue.size()) {
-    out.outputQueue.clear();
-    out.outputStart = 0;
-  } else if (out.outputStart > out.outputQueue.size() / 2) {
-    out.outputQueue.erase(0, out.outputStart);
-    out.outputStart = 0;
-  }
-}
-
-std::size_t Socket::queuedOutputBytes() const { return shared->outputQueue.size() - shared->outputStart; }
+  OutputQueue& out = shared->outputQueue;
+  while (out.size() > 0) {
+    iovec pieces[blocksPerWrite];
+    int const count = out.gather(pieces, blocksPerWrite);
+    std::size_t offered = 0;
+    for (int i = 0; i < count; ++i) offered += pieces[i].iov_len;
+    std::size_t const taken = writeWithoutWaiting(channel, pieces, count);
+    out.drop(taken);
+    if (taken < offered) return;
+  }
+}
+
+std::size_t Socket::queuedOutputBytes() const { return shared->outputQueue.size(); }
 
 void Socket::limitWaiting(int sendStallSeconds, int receiveSeconds) {
   fcntl(channel, F_SETFL, fcntl(channel, F_GETFL) | O_NONBLOCK);
